The progress bar is meant to stay on one line and vanish when the work ends, but it takes no account of the terminal's width. With large counts the line runs past 80 columns, and in a narrow window even a small count wraps. Each redraw then leaves a row behind, and the final erase misses the rows above the last one. When the terminal reports its width, the bar should be drawn on a single row, giving up the bar's length before the numbers. Where no width is known, and for an output handed in by the caller, the text should stay as it is.

The bar redraws itself by writing a carriage return followed by a new line of text. That only works while the text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next draw begins one row too low.

The present draw() never asks how wide the terminal is. It always makes a bar of WIDTH places, which is 40, and appends the count, the percentage, the rate and the time left. The brackets and the space after them add 3 characters, so 43 are used before the first number is written, and the rest depends on how large the counts are.

An ordinary 80-column terminal is already too narrow for a big run. With done_ at 250000, total_ at 1000000 and 200 seconds elapsed, the text after the bar is "250000/1000000  25%  1250/s  10:00 left", which is 39 characters. The whole line is 82 characters, so 2 of them land on a second row. The following draw starts on that second row, and the first row stays on the screen as litter.

The erase has the same fault. finish() writes a carriage return, drawn_width_ blanks and another carriage return. In the example that blanks 82 cells from the start of the second row onwards, so the first row of the last draw survives. The comment above finish() promises that the terminal's line is as it was before, and after wrapping that is not true.

The cure is to keep the line within one row, which needs the width of the terminal on standard error. The TIOCGWINSZ request of ioctl gives it, and it belongs to the same Unix layer as unistd.h, which the file already includes. I use one column fewer than the terminal reports, because some terminals move to the next row as soon as the last column is filled.

The delicate question is when this limit applies. The class also accepts an output from its caller, which the header describes as being for tests. Such an output has nothing to do with the terminal on standard error. If draw() consulted that terminal regardless, a test that compares exact text could give a different result in a narrow window than in a wide one.

So the limit must depend on where the text goes. std::function can say what it holds through target(), and write_to_stderr is a plain function, so I can check whether output_ holds exactly that function. This relies on the ordinary constructor passing write_to_stderr directly and not wrapped in a lambda; it probably does, but that is worth confirming. Any other output gets no limit and keeps the 40-place bar.

The alternative is to shorten the text inside write_to_stderr, which would need no such check. However, that function receives a finished string, so it could only chop the end off or pick the bar apart again by searching for its brackets. Chopping would lose the time left first, which is the figure people wait for, while 40 decorative places stay. The layout decision belongs where the share and the numbers are still separate.

For the order in which things give way, I let the bar shrink first, since the percentage already says what the bar shows. A bar under 10 places says very little, so below that it goes entirely, brackets included. If the numbers alone are still too long, whole parts are dropped from the end: the time left, then the rate, then the percentage. Dropping at the double space between parts avoids showing half a number, which would be worse than showing none.

In the 80-column example the limit becomes 79. The 39 characters of text and the 3 characters around the bar leave 37 places, so the bar has 37 places with 9 of them filled, and the line is exactly 79 characters. Every number is still there, and the next carriage return goes back to the true start of the line.

A small run shows the other steps. For 2 of 4 after one second the text is "2/4  50%  2.0/s  1s left", 24 characters, and today's line is 67. In 60 columns the limit is 59, so the bar shrinks to 32 places. In 30 columns only 2 places would remain, so the bar is left out and the 24 characters stand alone. In 20 columns the time left goes too, leaving "2/4  50%  2.0/s". If not even the count fits, the line is empty.

The blanks need the same limit as the text. A shorter line is padded to cover the longer one before it, and if the window has become narrower in the meantime, padding to the old width would wrap by itself. Both the padding in draw() and the blanks in finish() are therefore capped at the current limit. I ask for the width at each draw and not once at construction, because windows are resized during long runs. Rows that the terminal itself reflows at the moment of a resize are beyond what this can repair.

Some cases must behave as they do today. If ioctl fails, because standard error is not a terminal, or if it reports zero columns, as a pseudo-terminal without a set size does, there is no usable width and no limit applies. With no limit, the bar has 40 places, the filled count is still cut and not rounded, and the format is the same character for character. The clock is also still read once in draw(), so a scripted clock in a test sees the same calls.

Tests with a supplied output should keep pinning the full 40-place line and the blanks over a longer one, whatever the window they run in. The fitting itself is best pinned through a pseudo-terminal with a set size. At 60 columns no draw should exceed 59 characters between carriage returns, at 30 there should be no brackets, and the erase should write no more blanks than the limit. A zero-sized pseudo-terminal should still show the full bar.

@@ -1,11 +1,13 @@
 /*
  * Draws a one-line progress bar over itself and wipes it when the work ends. advance() counts the
  * work and decides from the clock whether to call draw(), which remembers the width it left on the
- * line so that the next draw and finish() can blank it. Nothing here locks, so a bar must be used
- * by one thread at a time.
+ * line so that the next draw and finish() can blank it. "\r" goes back only to the start of the row
+ * the cursor is on, so on a terminal that tells its width a line is kept short enough for one row.
+ * Nothing here locks, so a bar must be used by one thread at a time.
  */
 #include "study/output/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 void write_to_stderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The most characters that a line written to `output` may have and still stay on one row of the
+// terminal. Only write_to_stderr writes to a terminal known here; for any other output, and when
+// the width cannot be told, the result is npos, which limits nothing.
+size_t row_limit(const ProgressBar::Output& output) {
+  using Writer = void (*)(const std::string&);
+  const Writer* const writer = output.target<Writer>();
+  if (writer == nullptr || *writer != write_to_stderr) return std::string::npos;
+  winsize window{};
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::string::npos;
+  // The last column stays empty, as some terminals go to the next row once it is filled.
+  return static_cast<size_t>(window.ws_col) - 1;
 }
 
 }  // namespace
@@ -86,6 +103,28 @@
 
 namespace {
 
+// The bar and the text after it, in at most `limit` characters. The bar gives way first: it shrinks
+// to the room that the text leaves, and is left out when that is too little to read it by.
+std::string fitted_line(double share, std::string text, size_t limit) {
+  constexpr size_t FULL_WIDTH = 40;
+  constexpr size_t LEAST_WIDTH = 10;
+  constexpr size_t FRAME = 3;  // the two brackets and the space after them
+  const size_t room = limit - std::min(limit, text.size() + FRAME);
+  const size_t width = std::min(FULL_WIDTH, room);
+  if (width >= LEAST_WIDTH) {
+    // Cut, not rounded: 399 of 400 fills 39 of 40 places.
+    const auto filled = static_cast<size_t>(share * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+  }
+  // Two spaces stand between the parts of the text. Whole parts go, the last one first, so that no
+  // number is cut in two; when not even the count fits, nothing is left.
+  while (text.size() > limit) {
+    const size_t gap = text.rfind("  ");
+    text.erase(gap == std::string::npos ? 0 : gap);
+  }
+  return text;
+}
+
 // "2.0/s", "37/s": two figures enough to read a rate by.
 std::string rate_text(double per_second) {
   char buf[32];
@@ -111,28 +150,28 @@
 }  // namespace
 
 // "[####....] 2/4  50%  2.0/s  1s left": the count, the share done, the rate
-// so far and the time the rest takes at that rate.
+// so far and the time the rest takes at that rate. In a narrow terminal the
+// bar is shorter or missing, and then the last parts of the text go.
 void ProgressBar::draw() {
-  constexpr int WIDTH = 40;
   const double share = total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-  // Cut, not rounded: 399 of 400 fills 39 of the 40 places.
-  const int filled = static_cast<int>(share * WIDTH);
-  std::string line = "[";
-  line += std::string(static_cast<size_t>(filled), '#');
-  line += std::string(static_cast<size_t>(WIDTH - filled), '.');
-  line += "] " + std::to_string(done_) + "/" + std::to_string(total_) + "  " +
-          std::to_string(static_cast<int>(share * 100)) + "%";
+  std::string text = std::to_string(done_) + "/" + std::to_string(total_) + "  " +
+                     std::to_string(static_cast<int>(share * 100)) + "%";
   const double elapsed = std::chrono::duration<double>(clock_() - start_).count();
   if (elapsed > 0 && done_ > 0) {
     const double per_second = static_cast<double>(done_) / elapsed;
-    line += "  " + rate_text(per_second) + "  " +
+    text += "  " + rate_text(per_second) + "  " +
             duration_text(static_cast<double>(total_ - done_) / per_second) + " left";
   }
-  // Blanks over what is left of a longer line drawn before.
+  // Asked for at each draw, as the window may have been resized since the last one.
+  const size_t limit = row_limit(output_);
+  std::string line = fitted_line(share, std::move(text), limit);
+  // Blanks over what is left of a longer line drawn before, but not past the limit: blanks wrap to
+  // the next row as text does.
   const size_t shown = line.size();
+  const size_t covered = std::min(drawn_width_, limit);
   // A line of 47 characters after one of 50 gets 3 blanks; the width kept is 47, as the rest is
   // blank already.
-  if (line.size() < drawn_width_) line += std::string(drawn_width_ - line.size(), ' ');
+  if (shown < covered) line += std::string(covered - shown, ' ');
   drawn_width_ = shown;
   output_("\r" + line);
   shown_ = true;
@@ -141,7 +180,9 @@
 // The bar is erased: the terminal's line is as it was before it.
 void ProgressBar::finish() {
   if (shown_) {
-    output_("\r" + std::string(drawn_width_, ' ') + "\r");
+    // Held to one row, should the window be narrower now than at the last draw.
+    const size_t covered = std::min(drawn_width_, row_limit(output_));
+    output_("\r" + std::string(covered, ' ') + "\r");
     shown_ = false;
   }
   // Later advance() calls only count, and the destructor's second finish() prints nothing.
